The Blowfish header lets the output of the block and buffer functions be the same memory as their input, and the byte helpers promise that unaligned positions are safe. The tests hardly hold the cipher to either promise. The block functions always get separate memory, an in-place call with trailing bytes is missing, and no test deliberately places a buffer or a key at an unaligned address. Please cover in-place use for single blocks, small buffers and buffers with a tail, and unaligned starts for buffers and keys. Packet code can depend on both, and breakage would corrupt data silently.

The header says of both the block functions and the buffer functions that out may equal in, and the byte helpers say that unaligned positions are safe. Those are promises to callers, so the tests should hold the cipher to them. At present the vector test decrypts from out into a separate back array, and the tail check decrypts from out into back as well. A cipher that only works with two distinct buffers would pass both of those checks.

Sharing memory is a real risk for a block cipher. A block function has to load both halves before it stores over either half that it still needs. If a rewrite stores one result half too early and then loads the other input half from the same address, separate arrays hide the mistake completely. The same applies to a buffer function that handles several blocks per step, because a store for one block could land on input that has not been loaded yet.

In the vector test, the natural place is directly after the round trip. There, plain already holds the reversed plaintext and expected holds the reversed ciphertext. I copy plain into an eight-byte array, encrypt it onto itself and compare it with expected, then decrypt it onto itself and compare it with plain. Comparing with expected is better than comparing with out, because the in-place result is then tied to the published value and does not depend on the separate-memory call.

In the loop over buffer sizes, buf holds ciphertext that has just been compared with the block function, block by block. That makes it a good reference for an in-place encryption of the same n bytes of plain. The comparison has to come before the decryption that overwrites buf, so the comment there must now speak of both comparisons. With n = 8 the new check covers a single block, and with n = 24 it covers three blocks, where a step of two blocks would leave one over.

The tail needs its own in-place case, because the meaning of an untouched tail changes. For a 20-byte decryption today, the call returns 16, the first 16 bytes of back match in, and bytes 16 to 19 of back still hold the 0xCC fill. In place, those four bytes are the caller's own data. I therefore copy all 20 bytes of in into back, encrypt back onto itself and expect 16 again, with the first 16 bytes equal to out and the last four equal to those of in. After decryption in place, all 20 bytes must equal in.

For alignment I want a separate test, since the existing buffer tests have other purposes and would become hard to read with two more loops inside them. It encrypts 24 bytes once at the start of ordinary arrays as a reference, then repeats the work for every pair of input and output offsets from 0 to 7. Varying both offsets independently matters, because code may check the alignment of one pointer and assume the same of the other. The arrays are declared with alignas(8), so an offset of 3 really is a misalignment of 3 and does not depend on where the stack happens to place them.

As an example, take an input offset of 3 and an output offset of 5. The plaintext occupies bytes 3 to 26 of in, and the ciphertext must occupy bytes 5 to 28 of out. Bytes 0 to 4 and 29 to 31 of out must still be 0xCC. Checking those neighbours catches an implementation that rounds the pointer down to an aligned address or writes a wider word than it should. The result is then decrypted back into in, which is cleared first so that the old plaintext cannot pass for a correct result.

The key is a third pointer that the caller supplies, and the key schedule loads it on a separate path. In the key length test, the keyed and same lambdas already compare whole contexts, so I reuse them. The 72-byte key is copied to offsets 1, 2 and 3 of a four-byte aligned array, and each copy must give the same context as the key at its usual place. Three offsets are enough here, because the subkeys are 32-bit words.

I considered comparing only round trips at the new positions, which would be shorter. However, two functions that share the same mistake can undo each other and still return the plaintext. For that reason each new encryption is compared with a known ciphertext before anything is decrypted. The unaligned test takes its reference from the buffer function itself, which is acceptable because the buffer test next to it covers that function against the block function.

Partly overlapping buffers stay outside these tests, because the header only allows out to equal in and promises nothing about a shifted overlap. An unaligned word access also works on many processors, so the new test may pass there even with a pointer cast, and an undefined behaviour sanitizer would be needed to expose it. The checks on the bytes and their neighbours are still useful on any processor. The cipher itself needs no change, since these cases only state what it already promises.

@@ -64,6 +64,13 @@
         // plaintext, not v.plain.
         blowfish_decrypt_block(&ctx, back, out);
         EXPECT_EQ(0, memcmp(back, plain, 8));
+        // out may be the same memory as in, so one array has to serve for both directions.
+        uint8_t shared[8];
+        memcpy(shared, plain, 8);
+        blowfish_encrypt_block(&ctx, shared, shared);
+        EXPECT_EQ(0, memcmp(shared, expected, 8));
+        blowfish_decrypt_block(&ctx, shared, shared);
+        EXPECT_EQ(0, memcmp(shared, plain, 8));
     }
     // Big-endian halves would give the published bytes unchanged for the
     // all-zero vector; ours must not.
@@ -111,7 +118,11 @@
             blowfish_encrypt_block(&ctx, block, plain.data() + i);
             ASSERT_EQ(0, memcmp(block, buf.data() + i, 8)) << n << " bytes, block " << i / 8;
         }
-        // This overwrites the ciphertext in buf, so it has to follow the block comparison.
+        // Encrypting in place must agree at the small sizes too, not only for the whole buffer.
+        std::vector<uint8_t> shared(plain.begin(), plain.begin() + n);
+        EXPECT_EQ(n, blowfish_encrypt_buffer(&ctx, shared.data(), shared.data(), n));
+        EXPECT_EQ(buf, shared);
+        // This overwrites the ciphertext in buf, so it has to follow both comparisons.
         EXPECT_EQ(n, blowfish_decrypt_buffer(&ctx, buf.data(), buf.data(), n));
         EXPECT_EQ(0, memcmp(buf.data(), plain.data(), n));
     }
@@ -123,6 +134,34 @@
     // first.
     EXPECT_EQ(20480u, blowfish_decrypt_buffer(&ctx, out.data(), out.data(), 20480));
     EXPECT_EQ(plain, out);
+}
+
+TEST(Blowfish, BuffersMayStartAtAnyAddress) {
+    const uint8_t key[5] = {9, 8, 7, 6, 5};
+    BlowfishContext ctx;
+    blowfish_set_key(&ctx, key, 5);
+    uint8_t plain[24], expected[24];
+    for (int i = 0; i < 24; i++) plain[i] = static_cast<uint8_t>(i * 11 + 5);
+    ASSERT_EQ(24u, blowfish_encrypt_buffer(&ctx, expected, plain, 24));
+
+    // The arrays are aligned themselves, so each offset is the true misalignment.
+    alignas(8) uint8_t in[32], out[32];
+    for (size_t in_at = 0; in_at < 8; in_at++) {
+        for (size_t out_at = 0; out_at < 8; out_at++) {
+            SCOPED_TRACE(testing::Message() << "in + " << in_at << ", out + " << out_at);
+            memcpy(in + in_at, plain, 24);
+            memset(out, 0xCC, sizeof out);
+            EXPECT_EQ(24u, blowfish_encrypt_buffer(&ctx, out + out_at, in + in_at, 24));
+            EXPECT_EQ(0, memcmp(out + out_at, expected, 24));
+            // A pointer rounded to a word boundary would write outside the 24 bytes.
+            for (size_t i = 0; i < out_at; i++) EXPECT_EQ(0xCC, out[i]);
+            for (size_t i = out_at + 24; i < sizeof out; i++) EXPECT_EQ(0xCC, out[i]);
+            // Cleared first, so the old plaintext cannot pass for the decrypted one.
+            memset(in, 0, sizeof in);
+            EXPECT_EQ(24u, blowfish_decrypt_buffer(&ctx, in + in_at, out + out_at, 24));
+            EXPECT_EQ(0, memcmp(in + in_at, plain, 24));
+        }
+    }
 }
 
 TEST(Blowfish, TrailingBytesAndShortLengthsAreLeftAlone) {
@@ -141,6 +180,13 @@
     EXPECT_EQ(16u, blowfish_decrypt_buffer(&ctx, back, out, 20));
     EXPECT_EQ(0, memcmp(back, in, 16));
     for (int i = 16; i < 20; i++) EXPECT_EQ(0xCC, back[i]);
+    // In place the tail is the caller's own data, and it must survive both directions.
+    memcpy(back, in, 20);
+    EXPECT_EQ(16u, blowfish_encrypt_buffer(&ctx, back, back, 20));
+    EXPECT_EQ(0, memcmp(back, out, 16));
+    EXPECT_EQ(0, memcmp(back + 16, in + 16, 4));
+    EXPECT_EQ(16u, blowfish_decrypt_buffer(&ctx, back, back, 20));
+    EXPECT_EQ(0, memcmp(back, in, 20));
 
     memset(out, 0xCC, sizeof out);
     // Below 8 bytes there is no whole block. The fill is checked once after the loop, which
@@ -191,6 +237,12 @@
     // Here bytes 16 to 31 go on from the first 16 instead of repeating them: key[0] is 1 but
     // key[16] is 209.
     EXPECT_FALSE(same(keyed(key, 16), keyed(key, 32)));
+    // The key may start at any address: its position must not show in the context.
+    alignas(4) uint8_t shifted[76];
+    for (int at = 1; at < 4; at++) {
+        memcpy(shifted + at, key, 72);
+        EXPECT_TRUE(same(keyed(shifted + at, 72), keyed(key, 72))) << "key at offset " << at;
+    }
 }
 
 }  // namespace
